The 3-D convex hull used for tiled location is not reproducible. The points it is built from arrive in whatever order the worker threads finish, so the same samples can give different triangles where a hull facet has more than three corners. The reported hull vertices are whatever vertices the hull mesh holds, without a check that they are real corners.

For the same samples, hull triangles and hull vertices should be the same whatever the thread count or timing. Samples inside a facet or along an edge should not count as hull vertices. Samples that do not span space should still all be returned.

The cause is in how the candidates reach `convex_hull_3`. `hull_candidates` computes the hull vertices of each run of samples on some thread and appends them to one vector under a mutex. The mutex makes the append safe, but the order of the vector is the order in which the runs finish. `convex_hull` passes that vector straight to `CGAL::convex_hull_3` and copies the triangles into `result.facets`. A facet with four or more corners has several valid triangulations, and which one comes out probably depends on the input order.

The thread count matters too. As far as I know `in_ranges` makes up to four ranges per thread, so another thread count means other runs and another candidate set. Points that are vertices of their own run's hull but not of the whole hull then come and go. The tiling tests queries against these triangles with certified floating-point bounds, so the locations themselves should stay right. What can probably vary between identical calls is how many queries are left to the next round, which `Tiled` reports in `redone`.

There is a second gap in `hull_vertices`: it returns every vertex of the mesh without asking whether it is a corner. The algorithm starts from a few input points, and a starting point that lies in the interior of a facet can probably survive as a mesh vertex, since no later point sees its coplanar triangles from strictly outside. Sorting alone would therefore not make the result independent of the thread count, because such leftovers could still differ. I want the set itself to be canonical, and the true corners of a convex hull are exactly that.

The mesh is made of triangles, so the corner test can be local and exact. For each edge at a vertex I take the two triangles beside it and ask `CGAL::orientation` whether their four points are coplanar. If they are not, the edge is a ridge between two different planes. A point inside a facet has no ridge, a point inside an edge has two, and a corner has at least three, so `is_corner` asks for three. The kernel `K` has exact predicates, so no tolerance is needed.

`hull_vertices` then sorts what it keeps lexicographically and removes repeated positions, and `convex_hull` starts from `hull_points` instead of the raw candidates. I considered giving each run its own slot and concatenating the slots in run order. That fixes the timing but not the thread count, and once the corners are sorted the order in `hull_candidates` no longer matters. The mutex can stay, and its comment should say that the order is arbitrary. The price is one more hull computation in `convex_hull`, over candidates that are normally far fewer than the samples.

Take the unit cube split into two runs, the four corners with z = 0 and the four with z = 1. Each run is flat, so all its points are returned. Today the candidates begin with (0,0,0) and its neighbours or with (0,0,1) and its neighbours, depending on which run finishes first, and the diagonals of the square faces may follow. With the new lines `convex_hull_3` in `convex_hull` always receives (0,0,0), (0,0,1), (0,1,0) and so on up to (1,1,1). If the mesh also holds (0.5,0.5,0), the present code returns it; the new code counts 0 ridges there and drops it, while (0.5,0,0) counts 2 and is dropped as well.

Samples that span no space keep their meaning: `affine_dimension` is below 3 and every position is kept, now once and sorted. `samples_at` already sorts the points and drops duplicates, so `space_hull_vertices` returns the same indices for them. Dropping points that are not corners changes neither the hull nor its dimension, so `result.affine_dimension` is unaffected, and an empty set still gives -1.

A test should compare the hull vertices of a cube grid, with samples on faces and edges, for one and for several threads, and expect exactly the eight corners. A second should repeat a tiled location on such a grid and expect identical `redone` counts from repeated calls with the same settings. A coplanar set should still return every distinct position.

@@ -4,6 +4,7 @@
 #include <CGAL/Delaunay_triangulation_3.h>
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/Triangulation_data_structure_3.h>
+#include <CGAL/boost/graph/iterator.h>
 #include <CGAL/convex_hull_3.h>
 
 #include <algorithm>
@@ -112,18 +113,43 @@
   return flat ? 2 : 3;
 }
 
-// The vertices of the points' hull, or all of them where they span no space.
+typedef CGAL::Surface_mesh<K::Point_3> Hull_mesh;
+
+// Whether a vertex of a hull of triangles is a corner of the hull, not a
+// point inside a facet (none of its edges lies between two planes) or inside
+// an edge (two of them do).
+bool is_corner(const Hull_mesh& hull, Hull_mesh::Vertex_index vertex) {
+  int ridges = 0;
+  for (const auto edge : CGAL::halfedges_around_target(hull.halfedge(vertex), hull)) {
+    const K::Point_3& left = hull.point(hull.target(hull.next(edge)));
+    const K::Point_3& right = hull.point(hull.target(hull.next(hull.opposite(edge))));
+    if (CGAL::orientation(hull.point(hull.source(edge)), hull.point(vertex), left, right) !=
+        CGAL::COPLANAR)
+      ++ridges;
+  }
+  return ridges >= 3;
+}
+
+// The corners of the points' hull, or all of them where they span no space:
+// each position once, in lexicographic order, whatever the points' order.
 std::vector<K::Point_3> hull_vertices(const std::vector<K::Point_3>& points) {
-  if (affine_dimension(points) < 3) return points;
-  CGAL::Surface_mesh<K::Point_3> hull;
-  CGAL::convex_hull_3(points.begin(), points.end(), hull);
   std::vector<K::Point_3> vertices;
-  for (const auto vertex : hull.vertices()) vertices.push_back(hull.point(vertex));
+  if (affine_dimension(points) < 3) {
+    vertices = points;
+  } else {
+    Hull_mesh hull;
+    CGAL::convex_hull_3(points.begin(), points.end(), hull);
+    for (const auto vertex : hull.vertices())
+      if (is_corner(hull, vertex)) vertices.push_back(hull.point(vertex));
+  }
+  std::sort(vertices.begin(), vertices.end());
+  vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
   return vertices;
 }
 
 // The hull vertices of runs of samples, each found on a thread: the
-// samples' hull is theirs.
+// samples' hull is theirs. They come in the order the runs finish, and which
+// they are depends on the runs; hull_points() depends on neither.
 std::vector<K::Point_3> hull_candidates(const Samples& samples, Poll& poll, int threads) {
   std::vector<K::Point_3> candidates;
   std::mutex mutex;
@@ -140,14 +166,16 @@
   return hull_vertices(hull_candidates(samples, poll, threads));
 }
 
-// The hull's triangles, counterclockwise as seen from outside.
+// The hull's triangles, counterclockwise as seen from outside. Made from its
+// sorted corners, so that the threads do not change how a facet of more than
+// three corners is cut.
 Hull convex_hull(const Samples& samples, Poll& poll, int threads) {
-  const std::vector<K::Point_3> candidates = hull_candidates(samples, poll, threads);
+  const std::vector<K::Point_3> corners = hull_points(samples, poll, threads);
   Hull result;
-  result.affine_dimension = affine_dimension(candidates);
+  result.affine_dimension = affine_dimension(corners);
   if (result.affine_dimension < 3) return result;
-  CGAL::Surface_mesh<K::Point_3> hull;
-  CGAL::convex_hull_3(candidates.begin(), candidates.end(), hull);
+  Hull_mesh hull;
+  CGAL::convex_hull_3(corners.begin(), corners.end(), hull);
   for (const auto face : hull.faces())
     for (const auto vertex : CGAL::vertices_around_face(hull.halfedge(face), hull)) {
       const K::Point_3& p = hull.point(vertex);
